When the user empties the name overlay, the next automatic save replaces the overlay file in the user's db folder with one that has no entries, and all the saved renames are gone for good. Before such a save replaces a file that still has entries, keep a copy of that file in the same folder. If the copy cannot be made, the save should fail and leave the old file in place.

`SaveOverlayIfDirty` treats an emptied overlay like any other change. It builds the path of `ktdb.db`, sets `save_failed`, and calls `SaveUnlocked`, with no check on whether `entries` is empty. The editor calls `RemoveAll`, and its save worker then calls `SaveOverlayIfDirty`, so a single action can wipe out every rename the user has saved. With three stored entries the file is 804 bytes long: a 12-byte header and three records of 264 bytes. After `RemoveAll` and a save, only a 12-byte file is left, and nothing in this function preserves the other 792 bytes.

I want a copy only when `entries` is empty, not before every save. The worker saves after ordinary edits too, so a copy made each time would soon be overwritten by a file that has already lost the names. With the narrower condition, a save with one or more entries goes straight to `SaveUnlocked` as it does today. I also leave `SaveOverlay` alone, because its caller picks the path and probably does not expect a second file next to it. The copy is called `ktdb.bak`, so a user can get the names back by renaming it to `ktdb.db`.

The helper `KeepReplacedFile` has nothing to do when no file exists, or when the file is no longer than `cDBSystem::HEADER_SIZE`. The second case matters: if the overlay is emptied again while `ktdb.db` is already the 12-byte file, the useful `ktdb.bak` must not be overwritten by an empty one. In the example above, the new lines leave an 804-byte `ktdb.bak` and a 12-byte `ktdb.db`, and another emptied save changes neither result. There is only one copy, so if the user saves new names and empties the overlay again, `ktdb.bak` then holds those newer names. The helper judges by length alone, so it also copies a longer file that is not a valid overlay, which does no harm.

If the old file cannot be read, or the copy cannot be opened or closed cleanly, the helper prints a warning, raises `BPC_ERR_FILE` and returns false. The save then stops before touching `ktdb.db`. Carrying on after a warning would be simpler, but it would destroy the names in exactly the case the copy is meant for. Since `save_failed` is already 1 and `dirty` is not cleared, `LastSaveFailed` reports the failure to the worker and the next call tries again. The cost is that a db folder where `ktdb.bak` cannot be written also blocks the emptied save until that is fixed.

A test should save some entries, call `RemoveAll`, save again, and check that `ktdb.bak` equals the earlier image while `ktdb.db` has no entries. It should then repeat the emptied save and find `ktdb.bak` unchanged. Another case should put a directory at the path of `ktdb.bak` and expect `LastSaveFailed` and `IsDirty` to be true, with `ktdb.db` untouched. An emptied overlay with no earlier file should save normally and create no copy.

@@ -270,6 +270,29 @@
     return true;
 }
 
+namespace {
+// Copies the overlay file at `path` to `copy` before a file without entries replaces it. True when the copy is
+// complete or there is nothing to keep: no file, or one that ends with its header.
+bool KeepReplacedFile(cBPC_String path, cBPC_String copy) {
+    path.ToForwardSlashes();
+    copy.ToForwardSlashes();
+    if (!BPC_FileExists(path.c_str())) return true;
+    std::vector<uint8_t> bytes;
+    if (BPC_LoadFileBytes(path.c_str(), bytes)) {
+        // An earlier copy is worth more than one of a file that is already empty.
+        if (bytes.size() <= cDBSystem::HEADER_SIZE) return true;
+        cBPC_File file;
+        if (file.Open(copy.c_str(), BPC_FILE_WRITE_BINARY) != nullptr) {
+            file.Write(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
+            if (file.Close()) return true;
+        }
+    }
+    BPC_WarningPrintf("DBSystem Cannot keep file %s as %s", path.c_str(), copy.c_str());
+    BPC_SETERROR(BPC_ERR_FILE);
+    return false;
+}
+}  // namespace
+
 int32_t cDBSystem::SaveOverlayIfDirty() {
     std::lock_guard<std::recursive_mutex> lock(busy);
     if (!dirty) return BPC_Error().GetCurrent();
@@ -283,6 +306,8 @@
     const cBPC_String path = folder.Concat("ktdb.db");
     // A failed save keeps the changes marked, so the next call tries again.
     save_failed = 1;
+    // An emptied overlay drops every saved name: they stay in a copy, or the old file stays as it is.
+    if (entries.empty() && !KeepReplacedFile(path, folder.Concat("ktdb.bak"))) return BPC_Error().GetCurrent();
     if (SaveUnlocked(path.c_str())) {
         dirty = 0;
         save_failed = 0;
